The system profile tests hide failures. If one profile has the wrong button count, the test stops there, so the rest of that profile, the profiles after it and the genesis, nes and gb checks are not compared. Those three checks also depend on bare table positions, and the number of rows is typed by hand, so the expected rows and the profile table can drift apart in size unnoticed. Console names are looked up only as each case spells them, although case should not matter. Please make failures independent, catch a size mismatch at build time, and check each listed name in lower and upper case too.

The main problem is one fatal check in a loop that covers all the profiles. `ASSERT_EQ(p->button_count, r.inputs)` sits directly in the body of `TheElevenRecords`, and a failing gtest `ASSERT_` returns from the function it is written in. That function is the whole test, so one wrong count ends the comparison for the current profile and for the profiles after it. It also skips the genesis, nes and gb checks that follow the loop.

The psx row shows the effect. It expects 24 buttons and is the second row. If the psx profile had 23, the present test would report that mismatch and return at `i == 1`. The remaining psx fields, such as `max_players` and `key_slots`, would not be compared, and neither would any later row, down to smsgg at the end. Whoever fixes the count could then meet a second failure that was there all along.

The count check still has to be fatal for the button checks themselves. The test reads the last button at `button_count - 1`, and a zero or negative count would make that index invalid. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is therefore the wrong way out, because it would trade a hidden failure for a possible bad read.

I move the button checks into a helper, `expect_buttons`, and call it from the loop. The `ASSERT_EQ` then returns only from the helper. With the same 23-button psx profile, the helper reports 23 against 24 and leaves, after which the loop goes on to `max_players` and the rows after psx. The `SCOPED_TRACE(r.id)` in the loop is still active during the call, so a failure inside the helper names its profile. I also attach the button's name to the index check, because a bare pair of numbers says little about which button is misplaced.

A value-parameterised test would separate the profiles as well, and I considered it. It would replace the name `SystemProfiles.TheElevenRecords` with eleven generated names, and a test filter somewhere may use the present one. It would also still skip the rest of a profile after a wrong count unless the button checks moved out anyway. The helper fixes both levels and keeps the test's name.

The second weakness is the loop bound, which is the literal 11, with a comment saying that this is the number of rows. The header declares `system_profiles_all` with eleven elements, so the two agree today, but nothing ties them together. If a twelfth profile and the header's array size arrived without a new row, the loop would still stop at 11 and the new profile would go unchecked. If a row were deleted, the loop would read past the end of `rows`.

A `static_assert` that compares `std::size(rows)` with `std::size(system_profiles_all)` turns both mistakes into a build error with a clear message. Both are arrays of known bound, so their sizes are constant expressions. The loop then runs to `std::size(rows)`, and its index becomes `std::size_t` to match. This needs `<iterator>`, and I include `<cstddef>` for the index type. `std::size` requires C++17, which the project's headers already rely on through `static_assert` without a message.

The checks after the loop have a different weakness. They read `system_profiles_all[5]`, `[4]` and `[6]`, and a comment has to explain that these are genesis, nes and gb. If the table were reordered, these lines would fail with a count or a string that says nothing about order, or would test another profile. The order is already checked by the loop, which compares the id at every position, so repeating that dependence here has no value.

I look these profiles up by id through a small function, `profile_by_id`, which uses `std::strcmp` over the table and returns null when the id is absent. Each profile gets its own test, because a single shared test with fatal null checks would bring back the same fault: a missing genesis would hide nes and gb. The values stay what they are today: two pad variants with 8 buttons in the first, "Software" as the second renderer name, and seven screen models.

Two of these checks become a little stricter. `pad_variant_count` is now asserted fatally before `pad_variants[0]` is read, so a genesis profile with no variants fails cleanly and does not dereference an empty table. In the nes test I assert that `renderer_names` is not null, since the header documents that field as two names or null. Both conditions already have to hold for the present checks to pass.

The last gap is in the name lookup. The header promises that ASCII case is ignored, but the loop assigns `c.name` as it stands and does one lookup per case. Take the input name "PlayStation" with expected id "psx". Today only that mixed spelling is tried, so a lookup that handled it but missed "PLAYSTATION" would pass. With the new loop, "PlayStation", "playstation" and "PLAYSTATION" each have to give "psx". An empty name has no letters to change, so its three spellings are identical and the repetition is harmless.

I write the two conversions by hand as `ascii_lower` and `ascii_upper`, and do not use `std::tolower` or `std::toupper`. Those depend on the locale and need a cast to `unsigned char`, whereas the contract is about ASCII letters only. Typing the extra spellings into the case table would also work, but it would triple the table and depend on each new entry remembering to do the same. The failure message prints the exact spelling in quotes, so a failing variant can be identified.

One lifetime detail needs care. `console_name` now points into a `std::string` that lives only as long as the inner loop, where before it pointed at a string literal. Each lookup runs while its string is alive. After the loop, the next call passes a null config, and `console_name` is set to null before the config is used again, so the stale pointer is not read. The expectations themselves follow from the present checks and the header's contract, so these tests should pass against the profiles as they stand.

@@ -2,14 +2,17 @@
  * Tests the built-in console profiles: the eleven entries of system_profiles_all in their fixed
  * order, compared one by one against a table row, plus a few fields read only for particular
  * profiles. It also tests system_profile_for, which picks a profile from the launcher config's
- * console name, in any case, or, with no name, from the config's feature flags, and falls back to
- * snes for a null config, an unknown name or an empty one.
+ * console name, tried as written, in lower case and in upper case, or, with no name, from the
+ * config's feature flags, and falls back to snes for a null config, an unknown name or an empty
+ * one.
  */
 #include "launcher/core/system_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,36 @@
     int file_patterns;
 };
 
+// Compares the buttons of p with row r. The ASSERT leaves only this function, so a wrong count
+// hides neither the other fields of the profile nor the profiles after it.
+void expect_buttons(const system_profile& p, const profile_row& r) {
+    // The count is checked first because the last name is read at button_count - 1.
+    ASSERT_EQ(p.button_count, r.inputs);
+    // Buttons are stored in index order: button b carries index b.
+    for (int b = 0; b < p.button_count; b++) EXPECT_EQ(p.buttons[b].index, b) << p.buttons[b].name;
+    EXPECT_STREQ(p.buttons[0].name, r.first_input);
+    EXPECT_STREQ(p.buttons[p.button_count - 1].name, r.last_input);
+}
+
+// The profile with the given id wherever it stands in the table, or null when there is none.
+const system_profile* profile_by_id(const char* id) {
+    for (const system_profile* p : system_profiles_all) {
+        if (std::strcmp(p->id, id) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Only ASCII letters change case, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+std::string ascii_upper(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
 TEST(SystemProfiles, TheElevenRecords) {
     const profile_row rows[] = {
         {"snes", "SUPER NINTENDO", "ROM", 12, 2, 1, 1, 0, 1, 1, 0, 0xC7FF, 0, "Up", "Select", 4},
@@ -52,20 +85,16 @@
         {"vb", "VIRTUAL BOY", "ROM", 14, 4, 1, 1, 0, 1, 1, 0, 0x7FF, 0, "Left Up", "Select", 3},
         {"smsgg", "MASTER SYSTEM", "ROM", 12, 2, 0, 0, 0, 0, 0, 0, 0x7FF, 0, "Up", "Select", 0},
     };
-    // rows[i] is tied to system_profiles_all[i], so reordering either one breaks the comparison;
-    // 11 is the number of rows.
-    for (int i = 0; i < 11; i++) {
+    static_assert(std::size(rows) == std::size(system_profiles_all), "one expected row per profile");
+    // rows[i] is tied to system_profiles_all[i], so reordering either one breaks the comparison.
+    for (std::size_t i = 0; i < std::size(rows); i++) {
         const system_profile* p = system_profiles_all[i];
         const profile_row& r = rows[i];
         SCOPED_TRACE(r.id);
         EXPECT_STREQ(p->id, r.id);
         EXPECT_STREQ(p->console_name, r.console_name);
         EXPECT_STREQ(p->media_noun, r.media_noun);
-        ASSERT_EQ(p->button_count, r.inputs);
-        // Buttons are stored in index order: button b carries index b.
-        for (int b = 0; b < p->button_count; b++) EXPECT_EQ(p->buttons[b].index, b);
-        EXPECT_STREQ(p->buttons[0].name, r.first_input);
-        EXPECT_STREQ(p->buttons[p->button_count - 1].name, r.last_input);
+        expect_buttons(*p, r);
         EXPECT_EQ(p->max_players, r.max_players);
         EXPECT_EQ(p->key_slots, r.key_slots);
         EXPECT_EQ(p->gamepad_bindings, r.gamepad_bindings);
@@ -88,12 +117,27 @@
         EXPECT_GE(sections, 2);
         EXPECT_STREQ(p->controller_sections[0], "controller_config");
     }
-    // Index 5 is genesis, with two pad variants whose first has 8 buttons; index 4 is nes and
-    // index 6 is gb.
-    EXPECT_EQ(system_profiles_all[5]->pad_variant_count, 2);
-    EXPECT_EQ(system_profiles_all[5]->pad_variants[0].button_count, 8);
-    EXPECT_STREQ(system_profiles_all[4]->renderer_names[1], "Software");
-    EXPECT_EQ(system_profiles_all[6]->screen_model_count, 7);
+}
+
+// The tests below find their profile by id; the table's order is checked above.
+TEST(SystemProfiles, GenesisPadVariants) {
+    const system_profile* genesis = profile_by_id("genesis");
+    ASSERT_NE(genesis, nullptr);
+    ASSERT_EQ(genesis->pad_variant_count, 2);
+    EXPECT_EQ(genesis->pad_variants[0].button_count, 8);
+}
+
+TEST(SystemProfiles, NesRendererNames) {
+    const system_profile* nes = profile_by_id("nes");
+    ASSERT_NE(nes, nullptr);
+    ASSERT_NE(nes->renderer_names, nullptr);
+    EXPECT_STREQ(nes->renderer_names[1], "Software");
+}
+
+TEST(SystemProfiles, GameBoyScreenModels) {
+    const system_profile* gb = profile_by_id("gb");
+    ASSERT_NE(gb, nullptr);
+    EXPECT_EQ(gb->screen_model_count, 7);
 }
 
 TEST(SystemProfiles, ChoiceByConsoleName) {
@@ -112,8 +156,12 @@
     // One config is reused for every case; only console_name changes between them.
     auto config = std::make_unique<launcher_config>();
     for (const name_case& c : cases) {
-        config->console_name = c.name;
-        EXPECT_STREQ(system_profile_for(config.get())->id, c.id) << c.name;
+        // The choice ignores ASCII case, so all three spellings give the same profile.
+        for (const std::string& spelling :
+             {std::string(c.name), ascii_lower(c.name), ascii_upper(c.name)}) {
+            config->console_name = spelling.c_str();
+            EXPECT_STREQ(system_profile_for(config.get())->id, c.id) << '"' << spelling << '"';
+        }
     }
     EXPECT_STREQ(system_profile_for(nullptr)->id, "snes");
     config->console_name = nullptr;
